The variant export test only counts how many rows hold text in the ten sheet rows from row 4. It therefore passes when the rows sit at the wrong place, when extra text follows further down, or when one variant row is written twice. The test should fail in these cases, because its job is to prove that the listed rows, and nothing else, follow the titles.

The check at the end of the loop walks `row` from 4 to 13, sets `any` when one of the grid's columns holds text, and adds `any` to the integer `written`. That integer is then compared with `rows`, which is 2 for "Gömlek" and 0 for "Boş Kart". The position of each row and its text are lost on the way, and nothing from row 14 on is read at all. The test can therefore approve a sheet that contradicts the export's own description, which puts the rows from row 4 and gives an empty grid only the title, the moment and the titles.

Three wrong sheets show the gap for "Gömlek". If the rows land in 5 and 6 with row 4 blank, `written` is 2 and the test passes. If they land in 4 and 5 and stray text sits in row 14, `written` is again 2. If the first variant row is written to both 4 and 5, as happens when the cursor does not move on, the count is still 2. For "Boş Kart", text in row 14 gives 0 and passes as well.

I let the expectation name the sheet rows themselves: 4 and 5 for the first card and an empty list for the second. `written` becomes a vector of the row numbers that hold text, so the three sheets above give {5, 6}, {4, 5, 14} and {4, 5}. The first two now differ from the expected {4, 5}, and a failure prints which rows were found instead of a bare number. Simply widening the fixed window would catch only some of the stray text and would still accept shifted rows, so I take the bounds from the sheet: `rowCount()` and `columnCount()` cover its whole used area. Those bounds can include rows that carry only a style or a height, but a row still counts only when one of its cells has text, so formatting alone cannot fail the test.

The third sheet needs its own check, because its row numbers are right. I join each written row's cell texts into one line and expect `removeDuplicates()` to return 0; for the row written twice it returns 1. This relies on the two variant rows showing different texts, which they probably do, since separate variant rows should differ in at least one displayed column. Each line covers the same number of columns, so equal rows always give equal lines.

I do not pin the order of the two variant rows or the exact text of single cells, because both depend on the grid's columns and the view's index, and I would have to check those first. The loop body still runs once per card under its `SCOPED_TRACE`, so a failure names the card. The tuples now carry a `std::vector<int>`, so I also include `<tuple>`, `<vector>` and `<QStringList>` directly rather than rely on other headers for them.

@@ -1,5 +1,8 @@
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+#include <tuple>
+#include <vector>
 
 #include "core/settings/program_options.h"
 #include "platform/sheet.h"
@@ -31,7 +34,9 @@
     const std::vector<ui::GridColumn> columns = form.variantGrid()->columns();
     ASSERT_FALSE(columns.empty());
 
-    for (const auto& [stockNo, name, rows] : {std::tuple{card, "Gömlek", 2}, std::tuple{empty, "Boş Kart", 0}}) {
+    // Each card with the sheet rows its variant rows take.
+    for (const auto& [stockNo, name, rows] : {std::tuple{card, "Gömlek", std::vector<int>{4, 5}},
+                                              std::tuple{empty, "Boş Kart", std::vector<int>{}}}) {
         SCOPED_TRACE(name);
         standOn(stockNo);
         const platform::Sheet sheet = ui::listSheet(stock::variantSheetOptions(data()), columns, data().sh_bky(),
@@ -49,14 +54,23 @@
                 EXPECT_FALSE(sheet.text(3, int(i) + 1).isEmpty()) << i;
             }
         }
-        int written = 0;
-        for (int row = 4; row < 4 + 10; ++row) {
+        // The whole used area under the titles, so that a row put too low is seen as well.
+        std::vector<int> written;
+        QStringList lines;
+        for (int row = 4; row <= sheet.rowCount(); ++row) {
             bool any = false;
-            for (int c = 1; c <= int(columns.size()); ++c)
-                any = any || !sheet.text(row, c).isEmpty();
-            written += any;
+            QStringList cells;
+            for (int c = 1; c <= sheet.columnCount(); ++c) {
+                cells << sheet.text(row, c);
+                any = any || !cells.last().isEmpty();
+            }
+            if (any) {
+                written.push_back(row);
+                lines << cells.join(QLatin1Char('\t'));
+            }
         }
         EXPECT_EQ(written, rows);
+        EXPECT_EQ(lines.removeDuplicates(), 0) << "a variant row written twice";
     }
 }
 
